find_param_sets reads a key frame to its last byte even when the parameter sets stand in front of the picture, so the largest frames of a stream pay for a full search that settles nothing more. For such frames the cost should not grow with the picture's size. Which sets are present, and the key flag, must come out as today; a set repeated after that point need not replace the earlier copy.

find_param_sets walks the frame with next_nal until no start code is left. next_nal returns a NAL unit only once it has found the start code that ends it, or the end of the frame, so the type of a key picture is looked at only after all its bytes have been searched. On a key frame that opens with its parameter sets, the answer is settled at the first bytes of the picture, yet the loop still reads everything behind them. The pump passes the result to send_param_sets, which needs to know only which sets are absent, and packetize_video then has to search the same frame for its own purposes.

A plain break once key and all the sets are known would not be enough. With a single-slice picture, key becomes true only after next_nal has already run through the slice. The type has to be read before the end is searched for. After each successful call pos stands on the next start code or at len, so a small helper, key_nal_at, can look at the bytes right behind it. I leave next_nal alone, because its contract includes the length and the packetizer depends on that.

The delicate part is the kMinNal check: today a key NAL unit shorter than that does not set key, and the early answer must not differ. A key type makes the first header byte nonzero in both codecs. If the third byte is nonzero as well, no start code can begin within these three bytes, and stripping trailing zeros cannot go below a length of 3. When the third byte is zero, or fewer than three bytes follow, the helper returns false and the loop goes on through next_nal as it does now. A static_assert ties this argument to kMinNal being 3.

Take an H.264 frame of 300000 bytes with four-byte start codes: a 10-byte SPS, a 4-byte PPS, then an IDR slice beginning 65 88 84. After the PPS, pos is 23. The present loop calls next_nal again and searches up to byte 300000 before it sees type 5. The new loop finds both sets present, reads bytes 26 and 28 (0x65 and 0x84), sets key and stops. If the slice begins 65 88 00 instead, the helper declines and the slice is searched once, with the same sets and key. If the PPS is missing, the whole frame is still read, since one might follow the picture.

The one difference in the result concerns repeats. Today the last copy of a set in the frame wins; with the early stop, a copy behind the point where everything is known is not reached. The lengths still tell presence correctly, and that is what send_param_sets uses. Tests should pin down H.265 waiting for the VPS too, sets that come after the picture, a key NAL unit of two bytes that must not set key, and the zero third byte.

@@ -139,6 +139,23 @@
     const TV_ATOMIC_U32 *threadFlag_;
 };
 
+// The NAL unit type, from the first byte of the NAL header.
+int nal_type(uint8_t first, bool h265) { return h265 ? (first >> 1) & 0x3F : first & 0x1F; }
+
+// H.264 IDR; H.265 BLA, IDR, CRA.
+bool is_key_type(int type, bool h265) { return h265 ? type >= 16 && type <= 21 : type == 5; }
+
+// True when the start code at pos leads a key picture of at least kMinNal bytes, told without
+// searching for its end. A key type makes the first byte nonzero; with the third one nonzero
+// too, no start code begins in these bytes and no trailing zeros reach into them. False also
+// when the third byte is zero or missing: then only next_nal() can tell the length.
+bool key_nal_at(const uint8_t *frame, int len, int pos, bool h265) {
+    static_assert(kMinNal == 3, "the third byte settles the length");
+    const int begin = pos + 3;
+    if (len - begin < kMinNal || frame[begin + 2] == 0) return false;
+    return is_key_type(nal_type(frame[begin], h265), h265);
+}
+
 // The next NAL unit that is long enough to be sent.
 bool next_sendable(const uint8_t *frame, int len, int *pos, NalUnit *out) {
     while (next_nal(frame, len, pos, out))
@@ -207,16 +224,22 @@
     NalUnit n;
     while (next_nal(frame, len, &pos, &n)) {
         if (n.len < kMinNal) continue;
-        const int type = h265 ? (n.data[0] >> 1) & 0x3F : n.data[0] & 0x1F;
+        const int type = nal_type(n.data[0], h265);
         if (h265) {
             if (type == 32) f.vps = n;
             if (type == 33) f.sps = n;
             if (type == 34) f.pps = n;
-            if (type >= 16 && type <= 21) f.key = true;  // BLA, IDR, CRA
         } else {
             if (type == 7) f.sps = n;
             if (type == 8) f.pps = n;
-            if (type == 5) f.key = true;
+        }
+        if (is_key_type(type, h265)) f.key = true;
+        // With every set present, a key picture settles the rest: its bytes, most of the
+        // frame, are not searched.
+        const bool allSets = f.sps.len > 0 && f.pps.len > 0 && (!h265 || f.vps.len > 0);
+        if (allSets && (f.key || key_nal_at(frame, len, pos, h265))) {
+            f.key = true;
+            break;
         }
     }
     return f;
